When a save state breaks off partway through this board's data, loading it can leave the IRQ counter with some values from the state and others from the running game. A failed load should leave the counter, its width and its connection exactly as they were, so that no IRQ timing arises that neither side had.

SubLoad takes a reference to the live unit with irq.GetUnit() and lets Fields::Load write straight into it. The latch is read first and the count second, and the mask and the connection are set only after both. A read past the end of the data probably throws out of the loader, since the loader bounds every read by the open chunk. Whatever was stored before that point then stays in the running counter.

Suppose the running counter has latch 0x1234, count 0x0200 and mask 0xFFFF, and the state holds flags 0x5 and latch 0x0040 but ends before the count. Today the latch becomes 0x0040 while the count, mask and connection stay old. If the CHUNK_IRQ part is complete but CHUNK_REG is empty, the counter is replaced entirely, with mask 0x00FF and the timer connected, although the load still fails. With the new code, both inputs leave the counter at 0x1234, 0x0200 and 0xFFFF with its old connection.

I read into a copy of the unit and a local connected flag, and hand both to the timer after ReadChunks returns. Committing at the end of the CHUNK_IRQ branch would be smaller, but it would miss the second example. Starting the copies from the present values, not from a fresh Irq, matters too: a state without CHUNK_IRQ leaves the counter alone today, and it still does. Catching the failure here would be wrong, because the caller has to learn that the load failed.

The voice byte keeps loading directly into the board. It is a single byte, and saves place it after the counter, so in a state written by this board a failed read of the counter comes before the voice byte is touched. sound.Stop() still runs first, so a failed load silences the speech as before. Tests should cut a state after the latch and again inside CHUNK_REG and check latch, count, mask and connection, and should also confirm that a complete state loads with the same values as today.

@@ -3,7 +3,8 @@
  * handlers read the current number back from the mapping and replace one half, so the class keeps
  * no copy of its own. Handlers that touch the counter bring its timer up to date first, so earlier
  * cycles count under the old values. Saves hold the counter and, with a voice chip, the last voice
- * byte inside one chunk.
+ * byte inside one chunk. A load hands the counter over only once that whole chunk has been read,
+ * so a state that breaks off leaves the running counter as it was.
  */
 #include "core/boards/jaleco/ZvrBoardJalecoSs88006.hpp"
 
@@ -109,18 +110,25 @@
   // What played before the load belongs to another moment.
   sound.Stop();
   if (id != CHUNK_JS8) return;
+  // The counter is read into copies: a read that fails halfway must not leave the latch of the
+  // state beside the count of the running game. They start from the present values, which stand
+  // when the state has no counter.
+  Irq unit = irq.GetUnit();
+  bool connected = irq.Connected();
   loader.ReadChunks([&](std::uint32_t chunk) {
     if (chunk == CHUNK_REG) {
       Fields::Load(loader, *this);
     } else if (chunk == CHUNK_IRQ) {
       const std::uint32_t flags = loader.Read8();
-      Irq& unit = irq.GetUnit();
       Fields::Load(loader, unit);
       // The mask is rebuilt from the width bits, as Poke_F001 does it.
       unit.mask = MaskOf(flags);
-      irq.Connect(flags & 0x1);
+      connected = flags & 0x1;
     }
   });
+  // Reached only when every read above succeeded.
+  irq.GetUnit() = unit;
+  irq.Connect(connected);
 }
 
 }  // namespace Vud::Core::Boards::Jaleco
